When an item that derives Deserialize carries `#[allow(...)]`, the generated impl ignores it. An item that allows `deprecated` because it mentions a deprecated trait or type can therefore still draw that warning from the impl, and the author has no convenient place to silence it. The item's own `#[allow(...)]` attributes should apply to the generated impl too, including the impl of a `remote` mirror.

At the end of `expand_derive_deserialize`, the result of `impl_of` goes straight into `dummy::wrap_in_const`, and nothing there looks at the attributes of `input`. The impl is a separate item from the struct or enum, so a lint level set on the user's item does not reach it. The impl has to repeat parts of that item, such as the bounds on its type parameters. Interpolated tokens keep the user's spans, so the compiler can treat a lint in them as a lint in the user's own code. The only remedy left to the author is an `allow` on the enclosing module, which is much wider than intended.

I collect the matching attributes from `input.attrs` and put them in front of the tokens that `impl_of` returns. The alternative is to interpolate them into the templates inside `impl_of`, but the trait impl and the inherent impl for a `remote` mirror are separate forms, and both would need the same addition. An outer attribute is valid before either form, even if the form already starts with an attribute of its own. Prepending once therefore covers both. This relies on `wrap_in_const` splicing its code argument unchanged, which it probably does but which I still have to check.

I forward `allow` and leave the other lint levels alone. `deny` or `forbid` would hold generated code to rules that the author chose for handwritten code, and could turn a working derive into a compile error. `expect` is also unsafe to copy: if the lint fires on the item but not in the impl, the copy reports an unfulfilled expectation. An `allow` that matches nothing is silent, so copying it adds no warning of its own. The test is `attr.path.is_ident("allow")`, and the whole attribute is printed, so several lints in one list or a `reason` come through as written.

Take `#[allow(deprecated)] struct Wrapper<T: OldTrait>`, where `OldTrait` is deprecated. At present `wrap_in_const` receives just the impl tokens, and the `OldTrait` bound repeated there can warn. With the change it receives `#[allow(deprecated)]` followed by the same impl tokens, and the lint level covers the header and everything inside. For an item whose one lint attribute is `#[deny(missing_docs)]`, `allow_attrs` returns an empty stream, so the code passed on is exactly what `impl_of` produces, as it is today.

The signature and the error returns stay as they are, so a caller such as the benchmark, which passes just `input`, needs no adjustment. Tests should pin that two `allow` attributes appear before the impl in source order, that a `remote` mirror gets them as well, and that `deny` and `expect` are not copied. An item without any `allow` should expand to the same tokens as before. Any existing expected output for an item that does carry `allow` would have to be checked, because its tokens now gain the attribute.

@@ -12,11 +12,25 @@
 #include "fragment.hpp"
 #include "internals/ast.hpp"
 #include "pretend.hpp"
+#include "syntax/print.hpp"
 #include "syntax/quote.hpp"
 
 namespace de {
 
 namespace {
+
+// The item's own `#[allow(...)]` attributes, as written and in source order. The impl is an item
+// of its own, so a lint allowed on the user's item would otherwise still fire on the bounds and
+// types that the impl repeats with the user's spans.
+// The other levels stay behind: `deny` and `forbid` would hold generated code to rules meant for
+// the user's, and a copied `expect` warns when the impl does not trigger the lint.
+syntax::TokenStream allow_attrs(const syntax::DeriveInput& input) {
+    syntax::TokenStream out;
+    for (const auto& attr : input.attrs) {
+        if (attr.path.is_ident("allow")) syntax::to_tokens(attr, out);
+    }
+    return out;
+}
 
 // The trait impl, or for a `remote` mirror an inherent `deserialize` on the
 // mirror that produces the remote type. Only the header and the signature
@@ -88,7 +102,11 @@
     // Must follow the check: from here on, nothing is given the context and no error can be added
     // to it.
     auto params = Parameters::new_(*cont);
-    return dummy::wrap_in_const(cont->attrs.custom_vorle_path(), impl_of(*cont, params));
+    // Put in front here rather than in the templates, so that the trait impl and the inherent impl
+    // of a `remote` mirror get the attributes alike.
+    auto code = allow_attrs(input);
+    code.extend(impl_of(*cont, params));
+    return dummy::wrap_in_const(cont->attrs.custom_vorle_path(), code);
 }
 
 }  // namespace de
